Sliders and camera pictures ignore their object's rotation and stay upright beside images and texts that turn. When a motion pose turns a panel, the camera picture in it fares worse: its contents stay upright, slide off the picture's centre and can vanish at larger angles. Both controls should turn about their own centre like images do, and a turned camera picture should show its contents turned with it and cut off at its turned edges. A faded turned picture should fade as one image. If the renderer cannot draw into textures, a turned picture may show its plain clear colour. Upright drawing must not change.

`drawTree` accumulates `localRotation` down the tree and hands the sum to `drawOwn`. From there the dispatch calls `drawSlider(*slider, view, alpha)` and `drawRawImage(*raw, view, alpha)`, so the rotation is dropped for these two. The comment in `drawTree` names only `drawImage()` and `drawText()` as using it. A slider or a camera picture whose object is rotated is therefore drawn as if its angle were 0.

The camera picture has a second fault that needs no rotation of its own. If a pose has already turned the view, the clear-coloured rectangle goes through `fillFan` with that view and turns correctly. The `inner` view for the contents copies only scale and offset, however. It leaves `angle`, `cosA` and `sinA` at their defaults, so the stage is drawn upright on a turned background.

The offset is wrong in that case too. It is computed as `(centre(r) - centre(seen) * k) * view.scale + view.offset`, which skips the turn that `toPixel` applies. Take a 200 x 100 picture at the origin, view scale 1, turned by 10 degrees about its centre (100, 50). The view's offset is then about (10.2, -16.6), so the centre of what the camera sees lands at about (110.2, 33.4) instead of (100, 50).

The clip adds its own error, because `box` is built from only two opposite corners. At 90 degrees the same picture has the view offset (150, -50), and its corners map to (150, -50) and (50, 150). The width of `box` becomes -100, `SDL_IntersectRect` finds no overlap with an empty rectangle, and the method returns with just the clear colour drawn. So the contents disappear altogether at that angle.

For the dropped `localRotation`, the smallest fix is to put it into the view. `posed` already builds a view turned about a pivot, so `drawOwn` can pass sliders and raw images a view posed about the centre of their `worldRect()` with the accumulated rotation. Adding a rotation parameter to both methods would mean changing the class declaration, and it would give `drawRawImage` two angles to combine. When the rotation is 0 the view is passed as it is, so no rounding enters upright drawing.

As an example, a 200 x 20 slider at the origin with a rotation of 90 degrees has its centre at (100, 10). Today the middle of its left end is drawn at (0, 10) under a view of scale 1 and no offset. With the posed view, whose offset is (110, -90), that point lands at (100, -90), and the bar stands vertically about its centre. The fill starts at the same end and grows along the turned bar.

Lines and particles do not get this rotation. A line's points and a particle's position are canvas positions rather than offsets from their object, so turning them about the object's rectangle would move things that were placed deliberately. They still follow a pose through the view. I say this in the comment in `drawTree`, because the question comes up as soon as sliders start to turn.

For the contents of a turned picture, copying the angle into `inner` and correcting the offset is not enough. `SDL_RenderSetClipRect` takes an axis-aligned rectangle, so the best clip for a turned picture would be its bounding box, and the stage would spill into the four corners around it. Cutting every fan and every textured rectangle against a turned quad would be exact, but it would spread clipping through all the drawing methods for the sake of one control.

I therefore draw a turned picture upright into a texture of its own size in output pixels and then place that texture with `copy`, which already turns a rectangle by the view's angle. The edge of the texture is the clip, so the cut follows the turned edges exactly. In the 10 degree example the texture is 200 x 100, the centre of what is seen falls on its middle (100, 50), and the texture is centred on output point (100, 50) and turned by 10 degrees.

The lambda `drawSeen` builds the inner view and walks the other trees for both cases. An upright picture passes the outer view and keeps the same offset formula, the same clip box and the same tint as now, so its pixels have no reason to change. A turned picture passes a `flat` view that maps the picture's centre to the middle of the texture at the same scale, so texts inside are still rasterised at output size.

Fading needs care. Drawing the clear rectangle first and then a texture with its own clear colour over it would apply the opacity twice and make a faded picture too solid. So the texture is painted opaque with the colour and tint, its alpha is applied once in `copy`, and the separate clear rectangle is skipped. Objects inside a half-faded turned picture no longer show the clear colour through themselves, which differs slightly from the upright case, where the fading is still applied to each object. I accept that difference rather than alter how upright pictures fade.

Switching the render target has side effects that must not leak. `TargetScope` restores the previous target, not simply the window, because the whole frame may itself be drawn into a texture. It also does so if drawing throws. SDL does not dependably keep the clip across a switch between textures, so `setClip(&outer)` follows in every case. If the renderer has no target support, or the texture cannot be made, the picture shows its clear colour, turned, just as a picture without a usable camera does.

The texture is made and destroyed for each turned picture in each frame. Keeping it would need a member and rules for resizing it, and a turned picture is probably a rare or short-lived state. A cheap saving is available, though: `boundsOf` takes all four turned corners, and when that box misses the current clip nothing of the picture can be seen, so the method returns before making a texture. The film view calls `setFraming` and `drawOver`, whose signatures and behaviour for upright content stay as they are.

Tests should pin a rotated slider at 90 degrees by sampling a pixel above its former top edge and one at its former left end. For camera pictures, a stage object at the centre of what is seen should appear at the picture's centre at 0, 10 and 90 degrees, both through `localRotation` and through a pose. A pixel inside the bounding box but outside the turned rectangle should keep what was there before, and siblings drawn after the picture should still be clipped to the canvas. Finally, an upright picture should compare equal to the present output, faded or not.

@@ -4,12 +4,15 @@
  * the canvas clip and the current scene that the private methods read, so drawOver() relies on an
  * earlier draw(). Plain shapes and radial fills end in fillFan() as triangles; other pictures,
  * texts and particles end in copy() as textured rectangles. A raw image re-enters the tree walk
- * with a view of its own.
+ * with a view of its own; when it is turned, that walk draws into a texture, which copy() then
+ * places at the angle.
  */
 #include "platform/sdl/scene_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,19 @@
     }
     if (flip) *flip = static_cast<SDL_RendererFlip>(f);
     return r;
+}
+
+// The smallest rectangle of whole pixels that holds all four corners of a turned one.
+SDL_Rect boundsOf(const std::array<Vec2, 4>& corners) {
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int x = static_cast<int>(std::floor(low.x));
+    const int y = static_cast<int>(std::floor(low.y));
+    return {x, y, static_cast<int>(std::ceil(high.x)) - x, static_cast<int>(std::ceil(high.y)) - y};
 }
 
 // The largest rectangle of the picture's proportions centred in `r`.
@@ -106,6 +122,51 @@
 }
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Sends all drawing into a texture while it lives, then back to the target before it, which may
+// be a texture as well.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)),
+          active_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetScope() {
+        if (active_) SDL_SetRenderTarget(renderer_, before_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    bool active() const { return active_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    bool active_;
+};
+
+// A texture filled with `back` and whatever `draw` paints over it; null when the renderer cannot
+// provide one. The caller sets its clip again afterwards.
+template <class Draw>
+TexturePtr paintTexture(SDL_Renderer* renderer, int width, int height, Color back, Draw draw) {
+    if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(renderer)) return nullptr;
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // Without this test a failed switch would clear the output instead of the texture.
+    const TargetScope scope(renderer, texture.get());
+    if (!scope.active()) return nullptr;
+    const SDL_Color c = toSdl(back);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(renderer);
+    draw();
+    return texture;
+}
 
 } // namespace
 
@@ -246,8 +307,9 @@
     scene_ = below;
 }
 
-// The copy in clip_ lets drawRawImage() narrow the clip and then restore it. Null switches
-// clipping off and leaves an empty rectangle in the copy.
+// The copy in clip_ lets drawRawImage() narrow the clip and then restore it, also after it has
+// drawn into a texture in between. Null switches clipping off and leaves an empty rectangle in the
+// copy.
 void SceneRenderer::setClip(const SDL_Rect* clip) {
     clip_ = clip ? *clip : SDL_Rect{};
     SDL_RenderSetClipRect(renderer_, clip);
@@ -291,7 +353,8 @@
     // nothing visible.
     if (alpha <= 0.002f) return;
     // Local rotations add up down the tree. drawImage() and drawText() turn by the sum about their
-    // own object's centre, separately from the view's angle.
+    // own object's centre, separately from the view's angle; for sliders and raw images drawOwn()
+    // puts it into the view. Lines and particles lie at canvas positions and do not take it.
     rotation += o.transform().localRotation;
     drawOwn(o, *at, alpha, rotation);
     for (const engine::Object* child : o.children())
@@ -304,6 +367,14 @@
 void SceneRenderer::drawOwn(const engine::Object& o, const View& view, float alpha,
                             float rotation) {
     if (view.sees(o.layer)) {
+        // The view with the object's own rotation in it, about the object's centre. Without a
+        // rotation it is the very same view, so upright controls keep their exact pixels.
+        const auto turned = [&] {
+            if (rotation == 0) return view;
+            engine::Pose turn;
+            turn.rotation = rotation;
+            return view.posed(centre(o.worldRect()), turn);
+        };
         for (const auto& c : o.components()) {
             if (!c->enabled) continue;
             if (const auto* image = dynamic_cast<const engine::Image*>(c.get()))
@@ -311,9 +382,9 @@
             else if (const auto* text = dynamic_cast<const engine::Text*>(c.get()))
                 drawText(*text, view, alpha, rotation);
             else if (const auto* slider = dynamic_cast<const engine::Slider*>(c.get()))
-                drawSlider(*slider, view, alpha);
+                drawSlider(*slider, turned(), alpha);
             else if (const auto* raw = dynamic_cast<const engine::RawImage*>(c.get()))
-                drawRawImage(*raw, view, alpha);
+                drawRawImage(*raw, turned(), alpha);
             else if (const auto* line = dynamic_cast<const engine::LineRenderer*>(c.get()))
                 drawLine(*line, view, alpha);
             else if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(c.get()))
@@ -419,15 +490,19 @@
     const Rect r = upright(raw.object().worldRect());
     const Color color = faded(view.paint(raw.color), alpha);
     if (color.a <= 0 || r.w <= 0 || r.h <= 0) return;
-    fillFan(filledPart(roundedRect(r, 0), r, engine::FillMethod::none, 1),
-            multiply(color, kCameraClear), view);
-    // The clear colour is already painted, so a picture without a usable camera shows as a plain
-    // rectangle. The insideCamera test also ends the recursion, since the trees drawn below may
-    // hold raw images themselves.
-    if (view.insideCamera || !scene_) return;
-    const engine::Object* eye = scene_->find(raw.source);
+    const auto drawClear = [&] {
+        fillFan(filledPart(roundedRect(r, 0), r, engine::FillMethod::none, 1),
+                multiply(color, kCameraClear), view);
+    };
+    // A picture without a usable camera shows as a plain rectangle in the clear colour. The
+    // insideCamera test also ends the recursion, since the trees drawn below may hold raw images
+    // themselves.
+    const engine::Object* eye = view.insideCamera || !scene_ ? nullptr : scene_->find(raw.source);
     const auto* cam = eye ? eye->get<engine::Camera>() : nullptr;
-    if (!cam || !cam->enabled || !eye->activeInHierarchy()) return;
+    if (!cam || !cam->enabled || !eye->activeInHierarchy()) {
+        drawClear();
+        return;
+    }
 
     // The camera looks at its own rectangle, or at one the picture's size around itself.
     const engine::Vec2 size = eye->transform().size;
@@ -438,18 +513,64 @@
     // picture gives k = 0.25. The inner offset then maps the centre of what is seen onto the
     // centre of the picture.
     const float k = std::min(r.w / seen.w, r.h / seen.h);
-    View inner;
-    inner.scale = view.scale * k;
-    inner.offset = (centre(r) - centre(seen) * k) * view.scale + view.offset;
-    // The picture's colour, tint and fading all travel in this tint, which is why the trees below
-    // start at an alpha of 1.
-    inner.tint = color;
-    inner.cullingMask = cam->cullingMask;
-    inner.insideCamera = true;
-
+    // `onto` is an upright view that says where the picture lies in the current target.
+    const auto drawSeen = [&](const View& onto, Color tint) {
+        View inner;
+        inner.scale = onto.scale * k;
+        inner.offset = (centre(r) - centre(seen) * k) * onto.scale + onto.offset;
+        // The picture's colour, tint and any fading per object travel in this tint, which is why
+        // the trees below start at an alpha of 1.
+        inner.tint = tint;
+        inner.cullingMask = cam->cullingMask;
+        inner.insideCamera = true;
+        // The picture shows the other trees (the stage), never the menus it sits in.
+        const engine::Object* own = &raw.object();
+        while (own->parent())
+            own = own->parent();
+        for (const engine::Object* root : scene_->roots())
+            if (root != own) drawTree(*root, inner, 1.0f, 0.0f);
+    };
+
+    const SDL_Rect outer = clip_;
+    // SDL clips to upright rectangles only. A turned picture is therefore drawn upright into a
+    // texture, whose edges do the clipping, and the texture is turned as a whole.
+    if (view.angle != 0) {
+        const SDL_Rect bounds =
+            boundsOf({view.toPixel({r.x, r.y}), view.toPixel({r.x + r.w, r.y}),
+                      view.toPixel({r.x + r.w, r.y + r.h}), view.toPixel({r.x, r.y + r.h})});
+        if (!SDL_HasIntersection(&outer, &bounds)) return;
+        const int width = static_cast<int>(std::ceil(r.w * view.scale));
+        const int height = static_cast<int>(std::ceil(r.h * view.scale));
+        const Vec2 extent{static_cast<float>(width), static_cast<float>(height)};
+        View flat;
+        flat.scale = view.scale;
+        flat.offset = extent * 0.5f - centre(r) * view.scale;
+        // The texture is opaque and fades once, when it is placed. The clear colour is part of
+        // it, since painting that beneath as well would make a faded picture too solid.
+        Color opaque = color;
+        opaque.a = 1;
+        const TexturePtr picture =
+            paintTexture(renderer_, width, height, multiply(opaque, kCameraClear), [&] {
+                setClip(nullptr);
+                drawSeen(flat, opaque);
+            });
+        setClip(&outer);
+        if (!picture) {
+            drawClear();
+            return;
+        }
+        // As in drawText(), dividing by the scale brings the texture out at its own pixel size.
+        const Vec2 size = extent * (1.0f / view.scale);
+        const Vec2 middle = centre(r);
+        copy({picture.get(), width, height, true}, nullptr,
+             {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y}, {1, 1, 1, color.a},
+             view, 0, SDL_FLIP_NONE, middle);
+        return;
+    }
+
+    drawClear();
     // The new clip is the overlap with the current one, so the picture cannot draw outside what
     // already bounds it. Without an overlap the method returns before the clip has changed.
-    const SDL_Rect outer = clip_;
     const Vec2 a = view.toPixel({r.x, r.y});
     const Vec2 b = view.toPixel({r.x + r.w, r.y + r.h});
     const SDL_Rect box{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
@@ -458,12 +579,7 @@
     SDL_Rect inside;
     if (!SDL_IntersectRect(&outer, &box, &inside)) return;
     setClip(&inside);
-    // The picture shows the other trees (the stage), never the menus it sits in.
-    const engine::Object* own = &raw.object();
-    while (own->parent())
-        own = own->parent();
-    for (const engine::Object* root : scene_->roots())
-        if (root != own) drawTree(*root, inner, 1.0f, 0.0f);
+    drawSeen(view, color);
     setClip(&outer);
 }
 
